A widget that has been trashed and brought back keeps the motion setting from its first drop. If the user turns on reduce motion afterwards, trashing the same card again still shrinks, tilts and sinks it. Turning the setting off again has no effect on such a card either. A drop or a return that starts with the widget fully shown or fully gone should use the motion setting passed to `apply`, including its length and easing. A widget caught partway should finish in the look it already has, so that it does not jump.

In `apply`, the `reduceMotion` argument reaches the effect in one place, the constructor call `new TrashDropEffect(reduceMotion)`. The widget then owns that effect, and a later call for the same widget goes straight on to `setAttribute` and `animateTo(isTrashing)`. The argument of that later call is silently dropped. `animateTo` takes its duration and its curve from `m_reduceMotion`, so both stay as they were at the first drop.

This matters because the two-argument `apply` promises to follow the desktop's setting, and the home views call it for their cards and rows. Take a card that is trashed with `reduceMotion` false, brought back, and trashed again with `reduceMotion` true. Today the second drop runs for 320 ms with the full motion. It should be a 150 ms fade.

The smallest remedy is to let an existing effect take the new value. Replacing the effect with a fresh one is the alternative, but a fresh effect starts at rest. It would have to be given the progress and the direction of the old one before it could bring a trashed card back. Keeping the effect and updating `m_reduceMotion` avoids that transfer, and since `apply` is a static member, it can set the field without any change to the class declaration.

The value cannot be taken at just any moment. Halfway through a drop the full look is scaled, turned and lowered, while the reduced look only fades, so switching there would make the card jump. At progress 0 both looks are the resting one, and at progress 1 the card has faded out either way. I therefore accept the setting only when `m_progress` is at one of those ends and the animation is stopped. The second condition covers a drop that has just started and still stands at 0, because its duration and curve are already chosen. A drop reversed partway keeps its look, and the next call after it has settled picks up the current setting.

Letting the setting change exposes a trap in `animateTo`. A stopped `QVariantAnimation` keeps the time it reached, and `setDuration`, `setEasingCurve`, `setStartValue` and `setEndValue` each recompute the value at that time and emit `valueChanged` if it differs. That signal probably feeds `setProgress`, so `m_progress` can move before `setStartValue(m_progress)` reads it. While the duration and curve of an effect stay the same between drops, the first two setters have nothing new to report, so the start value is right today.

With a changed setting it would be wrong. Suppose a reduced drop has finished at 150 ms, and the card is then brought back with full motion. Setting the duration to 320 ms puts the animation at about 0.47 of its length, where the old `OutCubic` curve gives about 0.85. Setting `InCubic` then gives about 0.10. The return would start from 0.10, so the card would pop up almost whole instead of coming back from 1.

I block the animation's signals with a `QSignalBlocker` while it is being configured. Copying `m_progress` into a local first would also give the right start value, but the interim values would still be reported and could schedule pointless updates. The blocker ends before `start()`, so the values of the running animation arrive as usual. The first one equals the progress that the item already has, so nothing is lost by the silence before it.

A test should trash a widget with one setting, let it finish, bring it back with the other, and check that `progress()` is still 1 right after the call. It should do this in both directions of the setting, and also check that the return takes the length belonging to the new value. Another case should reverse a drop partway with a different setting and check that the progress continues from where it was. The opening comment needs a sentence on this too, since it describes where the state of a drop and the motion setting live.

@@ -3,7 +3,9 @@
  * chain, from frame to transform to paint, that an item view can call by itself. For a widget,
  * apply installs an effect object, whose animation feeds setProgress; each change schedules a
  * repaint, and draw runs the same chain on a picture of the widget. The state of a drop lives in
- * its effect, while the desktop's motion setting is kept once for all callers.
+ * its effect, while the desktop's motion setting is kept once for all callers. An effect stays on
+ * its widget after the drop, so it takes over the motion setting of a later apply, but only while
+ * the widget is fully shown or fully gone.
  */
 #include "views/library/TrashDropEffect.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -108,6 +111,12 @@
             return;
         effect = new TrashDropEffect(reduceMotion);
         widget->setGraphicsEffect(effect);
+    } else if (effect->m_animation->state() == QAbstractAnimation::Stopped
+               && (effect->m_progress <= 0 || effect->m_progress >= 1)) {
+        // The setting may have changed since the last drop. At both ends the full and the reduced
+        // look are the same to the eye; anywhere between, switching would make the widget jump, so
+        // a drop reversed on its way finishes in the look it has.
+        effect->m_reduceMotion = reduceMotion;
     }
     widget->setAttribute(Qt::WA_TransparentForMouseEvents, isTrashing);
     effect->animateTo(isTrashing);
@@ -141,12 +150,19 @@
         return;
     m_trashing = trashing;
     m_animation->stop();
-    m_animation->setDuration(int(duration(m_reduceMotion).count()));
-    m_animation->setEasingCurve(easing(m_reduceMotion));
-    // The curve runs over the progress still to go, from where the item is now.
-    m_animation->setStartValue(m_progress);
-    // Reversed at 0.4, the progress goes from 0.4 to 0 over the full duration.
-    m_animation->setEndValue(trashing ? 1.0 : 0.0);
+    {
+        // A stopped animation keeps the time it reached, and each setter works out the value at
+        // that time again and reports it. Those values must not reach m_progress: after a reduced
+        // drop of 150 ms, going over to 320 ms and InCubic would turn a progress of 1 into 0.1
+        // before it is read below.
+        const QSignalBlocker blocker(m_animation);
+        m_animation->setDuration(int(duration(m_reduceMotion).count()));
+        m_animation->setEasingCurve(easing(m_reduceMotion));
+        // The curve runs over the progress still to go, from where the item is now.
+        m_animation->setStartValue(m_progress);
+        // Reversed at 0.4, the progress goes from 0.4 to 0 over the full duration.
+        m_animation->setEndValue(trashing ? 1.0 : 0.0);
+    }
     m_animation->start();
 }
 
